The board's font zoom test covers zooming in but hardly touches zooming out. It sets the smallest step by hand and checks only that one more step down leaves that number alone, so a board that ignores zooming out would still pass. Please cover the way down from the largest step and back up, including the column widths, and pin down when a zoom step reports that it moved.

The font step test sets Attr.fontStep to 9, sends kNotifyZoom with 1 and checks that the step becomes 10 and that column 2 grows. A second notification at 10 must change neither the step nor that width. The lower end gets much less. The test writes 1 straight into Attr.fontStep, sends -1 and expects 1 again. No notification in the test ever takes the step down, so a board that drops every -1 would pass, and so would one that lowers the number without laying the columns out again.

I want the lower end to be reached the way a user reaches it. After the check at step 10, the test sends -1 nine times and expects 9, 8 and so on down to 1. With a board that ignores -1, the present lines still see 1 at the end, because they put it there themselves. The new lines see 10 where they expect 9 and fail on the first pass of the loop. The existing check that a further -1 leaves the step at 1 stays, but now the step has arrived there through notifications.

For the layout I compare the widths of all columns instead of column 2 alone, so the fixture gets a small Widths helper beside ColumnOf. Three things follow from it. Column 2 at step 1 must be narrower than at step 10. A refused step at 1 must leave every width as it was. Nine steps back up must restore exactly the widths measured at step 10. That last check rests on the layout depending on the step and not on the path taken to it, which is probably so, since the fonts are made for a given step. I deliberately do not require every single step to narrow every column: neighbouring font sizes can round to the same pixel width, and such a check would test the font engine more than the board.

StepFontZoom, which the board's header declares, moves a step by one within 1 to 10 and returns whether it moved. The board test cannot see that result directly, so I add a short table for it that needs no page window. From 9 with direction 1 it expects 10 and true, and from 10 with direction 1 it expects 10 and false. The mirror cases are 2 with -1, giving 1 and true, and 1 with -1, giving 1 and false. Two more rows leave the ends inward, from 1 to 2 and from 10 to 9, so that a limit check that blocks both directions is caught too. I leave direction 0 out, because the declaration only speaks of positive and negative directions.

Only test code changes. The checks on the way up stay as they are, and the direct assignment of 1 goes because the walk down replaces it. The size comparison before indexing the narrow widths is an ASSERT_EQ, so a board that lost columns while zooming stops the test there instead of being read out of range.

@@ -131,6 +131,12 @@
     for (uint32_t c = 0; c < board->Attr.columnCount; ++c)
       if (board->Attr.columns[c] == id) return static_cast<int>(c);
     return -1;
+  }
+  // The widths of all the grid's columns.
+  static std::vector<int> Widths(TReport* board) {
+    std::vector<int> widths;
+    for (int c = 0; c < board->DrawGrid1->ColCount(); ++c) widths.push_back(board->DrawGrid1->ColWidths(c));
+    return widths;
   }
   // The cell's rectangle in the grid, with column c showing the id.
   static RECT Cell(TReport* board, int c, int row) {
@@ -468,9 +474,39 @@
   board->OnNotify(kNotifyZoom, STKPTR(), 1, 0);
   EXPECT_EQ(board->Attr.fontStep, 10);
   EXPECT_EQ(board->DrawGrid1->ColWidths(2), atTen);
-  board->Attr.fontStep = 1;
+  // Down through every step to the first, where one more changes nothing.
+  const std::vector<int> widest = Widths(board);
+  for (int step = 9; step >= 1; --step) {
+    board->OnNotify(kNotifyZoom, STKPTR(), -1, 0);
+    EXPECT_EQ(board->Attr.fontStep, step);
+  }
+  const std::vector<int> narrowest = Widths(board);
+  ASSERT_EQ(narrowest.size(), widest.size());
+  EXPECT_LT(narrowest[2], atTen);
   board->OnNotify(kNotifyZoom, STKPTR(), -1, 0);
   EXPECT_EQ(board->Attr.fontStep, 1);
+  EXPECT_EQ(Widths(board), narrowest);
+  // Back up to the last step: the columns are as wide as they were there.
+  for (int step = 2; step <= 10; ++step) {
+    board->OnNotify(kNotifyZoom, STKPTR(), 1, 0);
+    EXPECT_EQ(board->Attr.fontStep, step);
+  }
+  EXPECT_EQ(Widths(board), widest);
+}
+
+TEST(BoardZoomTest, AZoomStepTellsWhetherItMoved) {
+  const struct {
+    int32_t from;
+    int direction;
+    int32_t to;
+    bool moved;
+  } cases[] = {{1, 1, 2, true},   {9, 1, 10, true}, {10, 1, 10, false},
+               {10, -1, 9, true}, {2, -1, 1, true}, {1, -1, 1, false}};
+  for (const auto& c : cases) {
+    int32_t step = c.from;
+    EXPECT_EQ(StepFontZoom(step, c.direction), c.moved) << c.from << " by " << c.direction;
+    EXPECT_EQ(step, c.to) << c.from << " by " << c.direction;
+  }
 }
 
 }  // namespace
